When `sdrSetGlobal` gets a format the engine supports but the receive chain refuses to set itself up, or a ring buffer cannot be allocated, the host sees only status 2, the same as for a wrong argument. Someone diagnosing this looks for a mistake in the arguments that isn't there. These two failures should each leave one explanatory line on standard error. Status codes stay as they are.

`configureFormat` has three ways to answer `SDR_BAD_ARGUMENT`, and they mean different things. The first is a request that fails the checks ending in `ReceiveChain::accepts(format)`, which really is a bad argument. The second is `e.chain.configure(format)` returning false, which according to the comment above it happens only for want of memory. The third is `renewBuffers` getting a null pointer from `std::calloc`. In the last two cases the arguments are fine, but `sdrStatusText` still says "an argument was rejected", and nothing else records the cause.

A new status code would be the obvious alternative, but the codes are a public enum and hosts may already compare against 2, so I keep the return values. The public header already promises one line on standard error when the sound server does not answer, so a line there fits how the engine reports trouble from its surroundings. I leave the range check silent: a host may probe for usable formats that way, and the status text already describes that case correctly.

The buffer message belongs inside `renewBuffers`, because only the loop knows which slot failed. It needs the name of the ring, so the function takes that as an extra argument; it sits in the unnamed namespace, so no other file can depend on its signature. The two calls are joined by `||`, so a playback failure stops before the capture ring is tried, and one refusal gives one line. The consequences also differ, and the messages should say so. When the chain refuses, nothing has changed and the format in use stays. When a buffer is missing, `waveFormat` is reset, so no format is configured until a later `sdrSetGlobal` succeeds. For the chain I word the cause as "probably" memory, since a bare false does not prove it.

Take a ring length of 8, order 16, 48000 Hz and 32 bits. A buffer holds 65536 stereo frames of 8 bytes each, 524288 bytes. If `std::calloc` fails for capture slot index 2, the present code returns `SDR_BAD_ARGUMENT` and prints nothing. With the new lines it returns the same status and prints that there is no memory for capture buffer 3 of 8 (524288 bytes). A request for 12 bits is refused by `accepts` with the same status, and stays silent before and after.

A test should pin down that a successful configuration and an unsupported width both leave standard error empty. The allocation failure needs a replaced `calloc` or a memory limit; there the test should expect `SDR_BAD_ARGUMENT`, a cleared `waveFormat` and exactly one line naming the right ring and slot. An allocation inside the chain that throws instead of returning false does not reach the new message; the export wrapper probably turns it into a status, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/configuration.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,21 @@
 
 namespace {
 // Gives slots 0..count-1 a new zero-filled data buffer of `bytes`, releasing
-// the old one. The data buffers come from the general heap.
-bool renewBuffers(HeapVector<std::uint8_t*>& table, std::int32_t count,
-                  std::int32_t bytes) {
+// the old one. The data buffers come from the general heap. False when one
+// cannot be allocated, after a line on standard error that names the slot
+// (counted from 1) of `ring`: the status alone reads as a wrong argument.
+bool renewBuffers(const char* ring, HeapVector<std::uint8_t*>& table,
+                  std::int32_t count, std::int32_t bytes) {
   for (std::int32_t slot = 0; slot < count; ++slot) {
     std::free(table[slot]);
     table[slot] = static_cast<std::uint8_t*>(std::calloc(1, bytes));
-    if (table[slot] == nullptr) return false;
+    if (table[slot] == nullptr) {
+      std::fprintf(stderr,
+                   "brackwell: no memory for %s buffer %d of %d (%d bytes); "
+                   "no format is configured until sdrSetGlobal succeeds\n",
+                   ring, slot + 1, count, bytes);
+      return false;
+    }
   }
   return true;
 }
@@ -58,13 +67,23 @@
     return SDR_BAD_ARGUMENT;
   }
   // Sizes the chain and plans its transform; refused (nothing changed) only
-  // for want of memory.
-  if (!e.chain.configure(format)) return SDR_BAD_ARGUMENT;
+  // for want of memory. The arguments are good here, so the refusal is
+  // explained on standard error.
+  if (!e.chain.configure(format)) {
+    std::fprintf(stderr,
+                 "brackwell: the receive chain cannot be set up for order %d, "
+                 "%d Hz, %d bits, probably for want of memory; "
+                 "the format in use is unchanged\n",
+                 order, sampleRate, bitsPerSample);
+    return SDR_BAD_ARGUMENT;
+  }
 
   e.bufferCount = bufferCount;
   e.bufferBytes = e.chain.bufferBytes();
-  if (!renewBuffers(e.playbackBuffers, bufferCount, e.bufferBytes) ||
-      !renewBuffers(e.captureBuffers, bufferCount, e.bufferBytes)) {
+  if (!renewBuffers("playback", e.playbackBuffers, bufferCount,
+                    e.bufferBytes) ||
+      !renewBuffers("capture", e.captureBuffers, bufferCount,
+                    e.bufferBytes)) {
     e.waveFormat = audio::WaveFormat{};  // no usable format
     return SDR_BAD_ARGUMENT;
   }
